Both UTF conversions reserve output space from the size they are handed, not from the text they find. A short NUL-terminated string in a large fixed buffer makes the result claim memory for the whole buffer. In the other direction, UTF-16 text outside ASCII needs more bytes than it has units, so the output string has to reallocate while it fills. Please have both directions reserve what the text before the terminator needs: the right amount for well-formed input, a reasonable estimate for malformed input. The converted text and the consumed counts must stay as they are.

Both converters begin with `out.reserve(count)`, where `count` is the limit the caller passes. The loops, however, stop at the first zero byte or unit, so `count` can be far larger than the text. Even when the text fills the source completely, `count` measures the source encoding, while `out` holds the other one. The reservation is therefore a guess that fits only ASCII text without an early terminator.

The two directions go wrong in different ways. For UTF-8 input, `count` is generally too large. A 4096-byte buffer that holds "steam" and then a NUL makes `Utf8ToUtf16` reserve 4096 `char16_t`, which is 8192 bytes, for five units of text. If the caller keeps `out`, that memory stays with it. For UTF-16 input, `count` can be too large for the same reason, but it can also be too small. One hundred euro signs are 100 units and become 300 bytes, so a reserve of 100 leaves the string to grow while it is being filled. With the usual doubling growth that is probably two further allocations, each with a copy.

A fixed multiplier would not solve this. Reserving three times `count` in `Utf16ToUtf8` would stop the regrowth, but it would triple the waste for ASCII and for short text in a large buffer. Calling `shrink_to_fit` afterwards would return the memory, but only after the large allocation has been made, and at the cost of another one. Dropping the reserve altogether would make each longer conversion grow step by step. The size follows from the source units themselves, so I prefer to measure before reserving.

Measuring needs a first pass over the source, and that pass can find the terminator as well. I let one small struct, `Extent`, carry both answers: `length`, the number of source units before the first zero and within `count`, and `room`, the number of units the converted text takes. The conversion loops then run to `extent.length` and no longer test for zero themselves. The price is that the text is read twice. The first pass does only a few comparisons and one or two additions per unit, and it does not touch the heap, so I accept that for an allocation of the right size.

For UTF-8, `MeasureUtf8` counts one output unit for each byte that is not a continuation byte, and two when the byte is 0xF0 or above, because a four-byte sequence yields a value that `EmitUtf16` writes as a surrogate pair. In well-formed text this is exact. The bytes E2 82 AC, the euro sign, give `room` 1, where the present code reserves 3. The bytes F0 9F 98 80 give `room` 2, where it reserves 4, and the two units of the pair fill that exactly.

Malformed UTF-8 is where the count is only an estimate, because the decoder is lenient and folds stray continuation bytes into the value before them. The bytes 41 80 80 show this: `Accumulate` turns them into 0x41000, which `EmitUtf16` writes as two units, while `MeasureUtf8` counts one. That is harmless, since `reserve` is only a hint and `push_back` still grows the string when it has to. Copying the folding rules into the measuring pass would make it as complicated as the decoder, just to save an allocation on broken input. I state the limit in the comment instead.

For UTF-16, `MeasureUtf16` adds 1 for a unit up to 0x7F, 2 for a unit up to 0x7FF, 2 for a surrogate and 3 for anything else. Counting a surrogate as 2 means a pair adds up to the 4 bytes of its UTF-8 form without the measuring pass having to match halves. A high surrogate without a partner is counted although it produces no output of its own, so the result there is slightly generous. A lone low surrogate should fit in its 2 bytes too, as its offset from 0xDC00 is at most 0x3FF. The measuring pass needs the same surrogate range that `EmitUtf16` tests, so I move the test into `IsSurrogate` and use it in both. The condition in `EmitUtf16` keeps its meaning.

The converted text and the loop position must not move. Today the UTF-8 loop ends at `count` or at the first zero byte, and `extent.length` is precisely that position. The lookahead for `nextContinues` now compares with `extent.length` instead of `count`. The only byte this newly excludes is the terminator, and `IsContinuation` already returns false for zero. For "ab", NUL, "cd" with a count of 5, `i` stops at 2 before and after, and the output is "ab"; only the reservation drops from 5 to 2.

I also keep the scan as a plain loop that checks the bound and then the unit. It never reads past the terminator, and neither does the present code, so a caller whose `count` overstates the buffer behind a terminated string is no worse off. The null check on `bytes` still comes before any measuring.

The existing tests already compare consumed counts, such as 2 for the embedded NUL and 1 for a euro sign cut after its first byte, and those expectations hold unchanged. A new test could convert a short string from a 4096-byte buffer into a fresh string and check that the capacity stays well below 4096. An exact capacity should not be pinned, because the library may round up. For the other direction, a run of euro signs ought to check the text and its length, with a surrogate pair in the middle so that the four-byte case is covered too.

@@ -10,6 +10,16 @@
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
+
+bool IsSurrogate(uint32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// What a pass over the source finds out before the conversion.
+struct Extent {
+    size_t length = 0;  // source units before the first 0, at most count
+    size_t room = 0;    // units to reserve for the converted text
+};
 
 // Folds one byte into the value being decoded.
 uint32_t Accumulate(uint32_t value, unsigned char byte) {
@@ -24,10 +34,24 @@
     return byte & 0x07;
 }
 
+// Measures UTF-8 for its UTF-16 form: one unit for each byte that starts a
+// value, two for a four-byte lead, whose value becomes a surrogate pair. Exact
+// for well-formed text. For malformed text it is an estimate: folded bytes can
+// give more units or fewer, and the output still grows as needed.
+Extent MeasureUtf8(const unsigned char* in, size_t count) {
+    Extent extent;
+    while (extent.length < count && in[extent.length] != 0) {
+        unsigned char byte = in[extent.length++];
+        if (!IsContinuation(byte))
+            extent.room += byte >= 0xF0 ? 2 : 1;
+    }
+    return extent;
+}
+
 // A decoded 0 (an overlong NUL, a lead byte without its bits) is dropped too:
 // a NUL hidden inside the text would cut it short at the next system call.
 void EmitUtf16(uint32_t value, std::u16string& out) {
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || IsSurrogate(value))
         return;
     if (value > 0xFFFF) {
         value -= 0x10000;
@@ -38,19 +62,36 @@
     out.push_back(static_cast<char16_t>(value));
 }
 
+// Measures UTF-16 for its UTF-8 form. A surrogate counts as 2 bytes, half of
+// the four-byte sequence that a pair gives; a lone one takes no more than that.
+Extent MeasureUtf16(const char16_t* units, size_t count) {
+    Extent extent;
+    while (extent.length < count && units[extent.length] != 0) {
+        uint32_t unit = units[extent.length++];
+        if (unit <= 0x7F)
+            extent.room += 1;
+        else if (unit <= 0x7FF || IsSurrogate(unit))
+            extent.room += 2;
+        else
+            extent.room += 3;
+    }
+    return extent;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* bytes, size_t count, std::u16string& out) {
     out.clear();
     if (!bytes)
         return 0;
-    out.reserve(count);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    Extent extent = MeasureUtf8(in, count);
+    out.reserve(extent.room);
     uint32_t value = 0;
     size_t i = 0;
-    for (; i < count && in[i] != 0; ++i) {
+    for (; i < extent.length; ++i) {
         value = Accumulate(value, in[i]);
-        bool nextContinues = i + 1 < count && IsContinuation(in[i + 1]);
+        bool nextContinues = i + 1 < extent.length && IsContinuation(in[i + 1]);
         if (!nextContinues)
             EmitUtf16(value, out);
     }
@@ -61,10 +102,11 @@
     out.clear();
     if (!units || count == 0)
         return 0;
-    out.reserve(count);
+    Extent extent = MeasureUtf16(units, count);
+    out.reserve(extent.room);
     uint32_t value = 0;
     size_t i = 0;
-    for (; i < count && units[i] != 0; ++i) {
+    for (; i < extent.length; ++i) {
         uint32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             value = ((unit - 0xD800) << 10) + 0x10000;
